The clipping tests do not pin down lines that lie along a boundary. Cover lines running along the clip rectangle's top and left bounds, one just above the top, and lines contained in or overhanging a clip polygon's edge, because inclusive bounds and collinear edges break easily.

The last rows of the rectangle table test a steep line, the other diagonal, and a line from 12,0 to 20,0 that lies wholly to the right of the box. That last line runs in the bottom row, but it never touches the box, so it says nothing about a line that lies on a bound. gv_clip.h documents the rectangle's bounds as inclusive. It also says that gv_polygon_line_points returns -1 when an edge lying on the line reaches beyond both of the line's ends. A caller has to handle that result separately from a count, so it deserves a check of its own.

For the rectangle I extend the existing table, since its loop already compares visibility and both end points. With the box 0..10 on both axes, the line -5,10 to 20,10 must be visible and become 0,10 to 10,10. The vertical line 0,-5 to 0,20 must become 0,0 to 0,10. Moving the horizontal line up to y = 11 must make it invisible, which pins the bound from the other side.

For the polygon I prefer a separate test on a plain square, because one long edge has to contain the whole line, and short edges cannot do that. On the square 0..10, the line 3,10 to 7,10 lies strictly inside the top edge, so the result must be -1. I repeat this on the bottom edge, which is stored in the opposite direction, and on the right edge, where the major axis is y.

The neighbouring case matters as well: 3,10 to 15,10 goes past one end of the edge, so -1 no longer applies. There I expect only at least two points, because the line's two ends are always among them. The header does not say whether coincident points are merged, so an exact count would assert more than the contract promises. I leave out lines that end exactly on a polygon corner for the same reason.

@@ -82,6 +82,9 @@
         {3, -10, 6, 30, 1, 4, 0, 5, 10},      // steep, through bottom and top
         {-4, 14, 14, -4, 1, 0, 10, 10, 0},    // the other diagonal
         {12, 0, 20, 0, 0, 0, 0, 0, 0},
+        {-5, 10, 20, 10, 1, 0, 10, 10, 10},   // along the top bound, which is inside
+        {0, -5, 0, 20, 1, 0, 0, 0, 10},       // along the left bound
+        {-5, 11, 20, 11, 0, 0, 0, 0, 0},      // one row above the top bound
     };
     for (const LineCase &c : cases) {
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
@@ -146,6 +149,21 @@
     ASSERT_EQ(m, 4);
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 20);
+}
+
+TEST(GvClip, LineWithinAPolygonEdge) {
+    const int xs[] = {0, 10, 10, 0, 0}, ys[] = {0, 0, 10, 10, 0};
+    std::vector<int> px(size_t(gv_polygon_points_cap(5))), py(px.size());
+    auto points = [&](int x1, int y1, int x2, int y2) {
+        return gv_polygon_line_points(xs, ys, 5, x1, y1, x2, y2, px.data(), py.data());
+    };
+    // The edge reaches beyond both ends of the line.
+    EXPECT_EQ(points(3, 0, 7, 0), -1);
+    EXPECT_EQ(points(3, 10, 7, 10), -1);  // an edge stored from right to left
+    EXPECT_EQ(points(10, 3, 10, 7), -1);  // a vertical edge
+    // The line goes past one end of the edge: a count again, with at least its two ends.
+    EXPECT_GE(points(3, 10, 15, 10), 2);
+    EXPECT_GE(points(-5, 10, 7, 10), 2);
 }
 
 TEST(GvClip, FillThroughTheCombPolygon) {
